theme_bench reports one wall figure and one CPU figure for each frame of the theme change. A slow frame therefore does not show whether the cost lies in sending the blended palette through the widgets, in the repaint and its flush, or in other work before the next tick. Those call for different fixes. With ORVANE_BENCH_PHASES=1 set, please have the benchmark split each frame's CPU time into these three parts, on the per-frame line and in the summary, including each part's share of the total. Without the variable, the output must stay exactly as it is.

The benchmark measures in `TimedApplication::notify`. Each outermost event delivery on the UI thread is timed, and while counting is on and a frame has been opened, its wall and CPU time are added to the last entries of `frames_` and `cpuFrames_`. At that point the kind of delivery is lost. The event type is used only for the message about deliveries over 4 ms, and that message gives wall time for single long deliveries rather than a sum for the frame. So a frame that costs 6 ms of CPU looks the same whether the palette or the drawing took it.

The comment on the class already describes a frame as the tick of the theme animation plus everything it caused until the next tick. That gives a natural split into three: the tick's own delivery, the deliveries that draw the window, and the rest. `OrvaneApp` owns two palettes and an animated lightness between them, so the tick is most likely where the palette reaches the widgets. Drawing follows later, because Qt widgets schedule updates instead of painting at once.

The tick has to be recognised reliably. Testing for `QEvent::Timer` would be wrong, since any other timer in the program delivers the same type. `startFrame` is a better signal, because it pushes a new entry while the tick is being delivered. If I keep the size of `frames_` from before the delivery and compare it afterwards, a changed size means that this delivery opened a frame. This does not depend on which object or event type Qt uses to drive its animations.

For drawing, the event type is the right key. An outermost `UpdateRequest` is how Qt asks a window to bring its contents up to date, and `Paint` and `Expose` are what the platform sends when a window has to be drawn. Paint events sent to individual widgets during such a delivery are nested, so they are already inside the outermost figure and need no handling of their own. The tick test comes first, so a delivery that opens a frame counts as tick whatever its type is.

All remaining deliveries go to a third part, `other`. I could drop them and report only two parts, but then the parts would not add up, and a layout pass or an unrelated timer would silently disappear. With an if, else-if and else chain, every counted delivery lands in exactly one part, so the three parts of a frame sum to its CPU figure in nanoseconds. That property also makes the split easy to check.

I split CPU time rather than wall time. CPU time leaves out the time that other processes took, which matters when small parts are compared on a busy machine. The cost is that time spent blocked, for example waiting on the display server during a flush, does not appear in the repaint part. The wall figure still stands on the same line, so a large gap between `frame_us` and `cpu_us` shows such a wait. To keep the sum exact, the CPU difference is read once into `cpuNs` and used for both the frame total and its part.

Take a frame with 3,900,000 ns of wall time, whose tick takes 1,200,900 ns of CPU, its repaint 2,300,800 ns and the remaining deliveries 100,700 ns. Today the line reads `frame_us 3900 cpu_us 3602`. With the variable set it reads `frame_us 3900 cpu_us 3602 tick_us 1200 repaint_us 2300 other_us 100`. The printed parts sum to 3600 rather than 3602, because each value is truncated to whole microseconds on its own. The gap can never exceed 2 µs, and it is not worth rounding tricks.

The summary needs more than the existing statistics per part. Medians of parts do not add up to the median of the whole, so they do not say directly where the time goes over a run. I therefore print each part's share of the total CPU time ahead of its usual median, p90 and maximum. Suppose a second frame has a 1,000,000 ns tick, a 5,000,000 ns repaint and nothing else. Over both frames the total is 9,602,400 ns, and the shares print as 23%, 76% and 1%.

The split is opt-in through an environment variable, in the same way as `ORVANE_BENCH_DETAIL`. The positional argument stays the number of changes, so existing invocations keep their meaning. The default output must not move either: a script may well read the `frame_us N cpu_us N` lines, and extra fields could break its parsing. The newline becomes a separate print so that the extra fields can sit on the same line, but without the variable the bytes written are identical. The collection itself always runs, since a few comparisons and one addition per delivery are negligible beside the clock reads already there.

There are a few edge cases. If a frame is opened outside any event delivery, for instance by a value change emitted directly from the call that starts the animation, no delivery sees the size change. The tick part of that frame is then 0, just as the direct work is absent from the present figures. Whether Qt emits such a first value here still has to be checked. If one delivery opened two frames, the earlier would stay at zero in every part, as it does in both totals today. A total of zero is guarded in the share calculation so that it prints 0% instead of dividing by zero.

The per-part storage has to grow together with the other two vectors, so `startFrame` appends to all three. Since `phaseFrames_.back()` is touched only under the existing check that `frames_` is not empty, it is always valid there. The summary reuses the existing `summary` lambda, which takes its vector by value and can sort it freely, so each part gets its own vector built through a pointer to member.

A check of this should pin down three things. Without the variable, the line format is unchanged. With it, each frame line carries the three extra fields, and their sum is at most 2 µs below `cpu_us`. The three shares come to 100% apart from rounding to whole percentages. Absolute times depend on the machine, so they should not be asserted.

@@ -3,7 +3,9 @@
 // platform the program runs on (bench/ui_bench.sh runs it under Xvfb).
 //
 //   theme_bench [changes]     prints "frame_us N cpu_us N" per frame, then a summary;
-//                             ORVANE_BENCH_DETAIL=1 also names the deliveries over 4 ms
+//                             ORVANE_BENCH_DETAIL=1 also names the deliveries over 4 ms;
+//                             ORVANE_BENCH_PHASES=1 also splits each frame's CPU time into
+//                             the animation's tick, the repaint and the rest
 #include "app/orvane_app.h"
 #include "app/preferences_store.h"
 
@@ -29,6 +31,19 @@
     return qint64(ts.tv_sec) * 1'000'000'000 + ts.tv_nsec;
 }
 
+// One frame's CPU time by what its deliveries were for; the three add up to the frame's CPU
+// figure.
+struct FramePhases {
+    qint64 tick = 0;    // the delivery that opened the frame: the palette through the widgets
+    qint64 repaint = 0; // drawing the window and flushing it
+    qint64 other = 0;   // every other delivery until the next tick
+};
+
+// Whether an outermost delivery of this type is there to draw the window.
+bool isRepaint(QEvent::Type type) {
+    return type == QEvent::UpdateRequest || type == QEvent::Paint || type == QEvent::Expose;
+}
+
 // Adds up the time of every outermost event delivery; a tick of the theme animation starts a
 // new frame, so each frame's figure is the tick and everything it caused until the next one.
 class TimedApplication : public QApplication {
@@ -47,13 +62,24 @@
         }
         QElapsedTimer t;
         t.start();
+        const std::size_t framesBefore = frames_.size();
         const qint64 cpuStart = threadCpuNs();
         const bool r = QApplication::notify(receiver, event);
         --depth_;
         if (counting_ && !frames_.empty()) {
             const qint64 ns = t.nsecsElapsed();
+            const qint64 cpuNs = threadCpuNs() - cpuStart;
             frames_.back() += ns;
-            cpuFrames_.back() += threadCpuNs() - cpuStart;
+            cpuFrames_.back() += cpuNs;
+            // The tick is the delivery that opened a frame, whatever its event type.
+            FramePhases& phases = phaseFrames_.back();
+            if (frames_.size() != framesBefore) {
+                phases.tick += cpuNs;
+            } else if (isRepaint(event->type())) {
+                phases.repaint += cpuNs;
+            } else {
+                phases.other += cpuNs;
+            }
             if (detail_ && ns > 4'000'000) {
                 std::fprintf(stderr, "frame %zu: %.2f ms in event %d to %s\n", frames_.size(),
                              ns / 1e6, int(event->type()), receiver->metaObject()->className());
@@ -65,10 +91,12 @@
     void startFrame() {
         frames_.push_back(0);
         cpuFrames_.push_back(0);
+        phaseFrames_.push_back(FramePhases{});
     }
     void setCounting(bool on) { counting_ = on; }
     const std::vector<qint64>& frames() const { return frames_; }
     const std::vector<qint64>& cpuFrames() const { return cpuFrames_; }
+    const std::vector<FramePhases>& phaseFrames() const { return phaseFrames_; }
 
 private:
     // ORVANE_BENCH_DETAIL=1 names the deliveries that take long.
@@ -77,6 +105,7 @@
     bool counting_ = false;
     std::vector<qint64> frames_;
     std::vector<qint64> cpuFrames_;
+    std::vector<FramePhases> phaseFrames_;
 };
 
 void runFor(int ms) {
@@ -125,9 +154,19 @@
 
     std::vector<qint64> frames = app.frames();
     std::vector<qint64> cpu = app.cpuFrames();
+    // ORVANE_BENCH_PHASES=1 adds the split of the CPU time; the default output stays as it is.
+    const bool byPhase = qEnvironmentVariableIntValue("ORVANE_BENCH_PHASES") != 0;
+    const std::vector<FramePhases>& phases = app.phaseFrames();
     for (std::size_t i = 0; i < frames.size(); ++i) {
-        std::printf("frame_us %lld cpu_us %lld\n", static_cast<long long>(frames[i] / 1000),
+        std::printf("frame_us %lld cpu_us %lld", static_cast<long long>(frames[i] / 1000),
                     static_cast<long long>(cpu[i] / 1000));
+        if (byPhase) {
+            std::printf(" tick_us %lld repaint_us %lld other_us %lld",
+                        static_cast<long long>(phases[i].tick / 1000),
+                        static_cast<long long>(phases[i].repaint / 1000),
+                        static_cast<long long>(phases[i].other / 1000));
+        }
+        std::printf("\n");
     }
     if (frames.empty()) {
         return 1;
@@ -147,5 +186,25 @@
                 double(frames.size()) / changes);
     summary("wall", frames);
     summary("CPU", cpu);
+    if (byPhase) {
+        // The parts' medians do not add up to the whole's, so each part's share is given too.
+        const auto phaseSummary = [&](const char* what, qint64 FramePhases::*phase) {
+            std::vector<qint64> v;
+            qint64 sum = 0;
+            qint64 total = 0;
+            for (const FramePhases& p : phases) {
+                v.push_back(p.*phase);
+                sum += p.*phase;
+                total += p.tick + p.repaint + p.other;
+            }
+            std::printf("  %-9s %.0f%% of the CPU time\n", what,
+                        total > 0 ? 100.0 * double(sum) / double(total) : 0.0);
+            summary(what, v);
+        };
+        std::printf("CPU time by phase:\n");
+        phaseSummary("tick", &FramePhases::tick);
+        phaseSummary("repaint", &FramePhases::repaint);
+        phaseSummary("other", &FramePhases::other);
+    }
     return 0;
 }
